Leaving the find field of a book list moves the current row more often than it should. The search starts again on each loss of focus, even when the text was already sought and the user has since moved to another row, so the list jumps back to the old hit. It also starts on a half-typed text when the user only switches to another program or opens the field's context menu. Leaving the field should search only for a text not yet sought in the current sort order, and a passing loss of focus should not search. Enter and the find button must keep searching every time.

The event filter calls FindInBook on every FocusOut of editFind_. FindInBook returns early only when the text is blank; any other text goes to rows_->find, which makes the row it leads to the current one. The comment in the filter speaks of leaving the field by Tab or mouse, but the condition tests neither why the focus went away nor whether this text was already sought. Both omissions move the current row without the user asking for it.

The first case is a repeated search. Say the list is sorted by column 0, the user types "105", searches with Enter, then walks a few rows down in the grid. Later the cursor lands in the find field again, where "105" still stands, and the user presses Tab. Today FindInBook runs, the text is not blank, and rows_->find("105") pulls the list back to the old hit. With the change, the field remembers the mark "0 105" from the first search, the mark built at FocusOut is the same, and the row stays where the user put it.

The second case is a loss of focus that is no leaving at all. Qt sends FocusOut with ActiveWindowFocusReason when another window is activated, with PopupFocusReason when a popup such as the field's context menu opens, and with MenuBarFocusReason for the menu bar. If the user has typed "1" and switches to another program, today the list searches for "1" at once. After the change nothing happens; the user comes back, completes "105", presses Tab, and one search runs. The same probably matters for a question shown while the cursor is in the field, such as the one before a deletion: if it takes the activation, today's search can move the current row while the question is up.

I exclude these three reasons rather than allow only Tab, Backtab and mouse. A setFocus call from code arrives with OtherFocusReason, and today it starts a search like any other way out of the field. That is a reasonable reading of leaving, so a text not yet sought is still searched then. The narrower list would take that away for no gain.

For the memory of the last search, QLineEdit's own modified flag looks tempting but does not fit. The textEdited handler writes the capitals back with setText, which clears that flag, so a text typed in small letters would look untouched. A text put in by code would look untouched as well. I keep the last search as a dynamic property on the field instead. It belongs to that field alone and needs no change to the class declaration.

The mark holds the sort column as well as the text, since the same text leads to a different row in another order. If "105" was sought under column 0 and the list is then sorted by column 1, the mark at FocusOut is "1 105", which differs from the stored "0 105", so leaving the field searches as it does now. Typing clears the property, so a user who deletes "105" and types it again gets a fresh search on leaving.

FindInBook itself stays unconditional for any text that is not blank. Only the FocusOut branch compares marks, so an explicit search always goes back to the hit. I store the mark before calling rows_->find, because a message shown from inside the search could take the focus and bring the filter round again for the same text. A search that finds nothing is remembered too, as repeating it on every exit helps nobody. The FocusOut event still travels on to the field in all cases, and the comment where the filter is installed has to say that only a text not yet sought is searched.

A test should search for a text, make another row current, send a FocusOut with TabFocusReason and expect the row to stay, then call FindInBook directly and expect the hit again. It should also send FocusOut with ActiveWindowFocusReason and PopupFocusReason over a new text and expect no move, followed by TabFocusReason and a move. A last case changes the sort column between two exits and expects the second one to search.

@@ -35,6 +35,24 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("zarsprone.htm");
+
+// The dynamic property of the find field that holds the mark of its last search.
+constexpr char kLastSearch[] = "lastSearch";
+
+// Marks one search. The sort column belongs to it, because the same text leads to another row in
+// another order.
+QString searchMark(const QString &text, int column)
+{
+    return QString::number(column) + QLatin1Char(' ') + text;
+}
+
+// Whether a field that loses the focus for this reason is really left. Another window, the
+// field's own context menu and the menu bar only borrow the focus.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
 
 // The child window an edit belongs to, nullptr when it stands in none.
 gui::ChildWindow *windowOf(QWidget *w)
@@ -151,8 +169,8 @@
     editFind_->setObjectName(QStringLiteral("EditFind"));
     editFind_->setFixedWidth(140);
     editFind_->setToolTip(QStringLiteral("Искать (Ctrl+F, F6)"));
-    // The filter gives this field its own Enter and Delete handling and starts the search when the
-    // field is left.
+    // The filter gives this field its own Enter and Delete handling and, when the field is left,
+    // searches for a text that was not sought yet.
     editFind_->installEventFilter(this);
     toolbar_->addWidget(editFind_);
     addButton(QStringLiteral("RzToolButton1"), {}, s->standardIcon(QStyle::SP_ArrowRight))
@@ -185,6 +203,8 @@
     connect(editFind_, &QLineEdit::textEdited, editFind_, [this](const QString &text) {
         // textEdited reports typing only, not setText, so writing the capitals back does not call
         // this again.
+        // What is typed is a new search, even when it ends in the same text as the last one.
+        editFind_->setProperty(kLastSearch, QVariant());
         const QString upper = text.toUpper();
         if (upper != text) {
             // setText puts the cursor at the end. When "в" is typed between "А" and "Б" the
@@ -385,9 +405,13 @@
 void BookListWindow::FindInBook()
 {
     // Blanks alone start no search, so leaving an untouched find field keeps the current row.
-    if (editFind_->text().trimmed().isEmpty())
-        return;
-    rows_->find(editFind_->text());
+    const QString text = editFind_->text();
+    if (text.trimmed().isEmpty())
+        return;
+    // The mark is set before the search, so that a message shown by it, which may take the focus
+    // from the field, does not start the same search again.
+    editFind_->setProperty(kLastSearch, searchMark(text, rows_->sortColumn()));
+    rows_->find(text);
 }
 
 void BookListWindow::DBGrid1TitleClick(int column)
@@ -490,9 +514,13 @@
     if ((watched == grid_ || watched == editFind_) && event->type() == QEvent::KeyPress &&
         handleKey(*static_cast<QKeyEvent *>(event), watched))
         return true;
-    // Leaving the field by Tab or mouse searches just as Enter does. The event still goes on,
-    // because the field needs its own FocusOut.
-    if (watched == editFind_ && event->type() == QEvent::FocusOut)
+    // Leaving the field by Tab or mouse searches just as Enter does, unless the same search was
+    // the last one: the user may have gone to another row since, and the list stays there. The
+    // event still goes on, because the field needs its own FocusOut.
+    if (watched == editFind_ && event->type() == QEvent::FocusOut &&
+        leavesField(static_cast<QFocusEvent *>(event)->reason()) &&
+        editFind_->property(kLastSearch).toString() !=
+            searchMark(editFind_->text(), rows_->sortColumn()))
         FindInBook();
     return gui::ChildWindow::eventFilter(watched, event);
 }
